When the random-edit property test finds an index mismatch, the failure gives the seed, the step, the first difference and the resulting text, but not the calls that produced it. Turning such a failure into a small test of its own means reconstructing the walk by hand. Please make the failure also show the starting text and every addition and move up to that point, in a form that can be pasted into a C++ test, double-byte names included. A seed should also mean the same walk whichever compiler builds the test, which is not guaranteed today.

The assertion message identifies a failing walk by seed and step, then prints the mismatch and the document text. That is enough to rerun the failure, but not to understand it. An insertion bug depends on which position was current and which flags were used, and neither can be read from the final text. Anyone investigating would have to add prints to the switch first, so I want the message to carry the calls themselves.

The switch has a second problem, which matters as soon as calls are to be shown. PutMain, PutChild and PutAttribute each receive several pick results directly as arguments, and C++ leaves the order in which function arguments are evaluated unspecified. Two compilers may therefore assign the same generator outputs to different parameters. A seed then stands for one walk in one build and possibly another walk elsewhere, which weakens the seed as a way to repeat a failure.

Drawing the arguments into locals before the call solves both problems. The order becomes name, then text, then flags, and the recorded values are exactly the values passed. Calling pick again while formatting the message is not an option, because that would consume generator output and change the rest of the walk. The main and child additions take the same parameters, so their four cases can share one block that chooses the method from the action number: below 2 means PutMain, and 2 or 3 means PutChild.

I keep the calls as one growing string of complete statements, starting with the SetDocText call. Each statement is recorded before it runs, so the last one at a failed check is the addition that caused it. Moves are recorded whether or not they succeed, since replaying them on the same document should give the same result. Case 9 has to be recorded with its condition, because a plain Ascend followed by Descend would behave differently when Ascend returns false. Additions that return false are recorded as well, so the list leaves no gap.

The strings need proper quoting, or the statements would not compile. Quotes and backslashes get a backslash, and bytes outside printable ASCII become octal escapes. Hex escapes would be shorter to write but are unsafe here: a hex escape continues for as long as hex digits follow, so a byte before the letter "a" would be read wrongly. An octal escape ends after three digits at the latest. A null pointer has to appear as nullptr, because it is a different argument from an empty string.

Take an addition to the child level with the name "\xB0\xA1", the text "a<b&c" and the flag kPutCdata. At present a mismatch after it reports the seed, the step, the difference and the text, and nothing says that PutChild was called or that CDATA was requested. With the new lines the list ends with doc.PutChild("\260\241", "a<b&c", 1); and that statement compiles as it stands. The flags appear as a number because the parameter is a plain std::uint32_t, and combinations then need no table of names. With the indented starting document, the first statement shows each line ending as \015\012, so the CRLF layout survives the copy.

The attribute case needs some care. Its conditional tests one draw from texts and, if that is not null, passes the result of a second draw, which can itself be null. So the walk sometimes hands PutAttribute a null value. Simplifying this to a single draw would remove that input from the test, so I keep the expression and only move it into a local after the name. The recorded statement then reads nullptr for such a value, and it still resolves to the const char* overload, since nullptr does not convert to int.

Fixing the draw order can change the walk behind a given seed on a compiler that currently evaluates the arguments in another order. That is acceptable, because the property should hold for any walk, and the set of possible calls is unchanged. The condition of the assertion also stays as it is, so no check becomes weaker.

The cost is a short string append per step, which should be small beside the fresh parse that follows each successful addition. I see no need for a separate test of the quoting, since it only affects the failure output. What is worth checking by hand is that a deliberately broken expectation prints statements that compile and reproduce the same text.

@@ -3,11 +3,13 @@
  * with moves of the main and child positions over a few starting documents. After every successful
  * addition, IndexMismatch compares the document's element index with a fresh parse of its text.
  * Names, texts and flags are chosen to reach escaping, CDATA splitting, kept references,
- * double-byte bytes and both line layouts.
+ * double-byte bytes and both line layouts. A failure prints the calls that led to it as C++
+ * statements, ready to paste into a test of their own.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "support/XmlIndexCheck.h"
 #include "xml/XmlTextDoc.h"
@@ -15,6 +17,26 @@
 using xml::XmlTextDoc;
 
 namespace {
+
+// The text as a C++ string literal, or nullptr for a null pointer. Bytes outside printable ASCII
+// become three-digit octal escapes, which unlike hex ones cannot run into the characters after them.
+std::string Literal(const char* text) {
+    if (!text) return "nullptr";
+    std::string out = "\"";
+    for (const char* p = text; *p; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        } else {
+            if (*p == '"' || *p == '\\') out += '\\';
+            out += *p;
+        }
+    }
+    return out + '"';
+}
 
 // A random sequence of additions and moves; after each addition the index
 // must describe exactly the tree a fresh parse of the text finds.
@@ -36,25 +58,49 @@
                             "<r><a><b><c/></b>t<b/></a><a x=\"1\"><b>u</b></a></r>", "<r/>"};
     // The start is an empty document, an indented one with CRLF lines, a nested one on a single
     // line, or a lone empty root.
-    doc.SetDocText(starts[pick(4)]);
+    const char* start = starts[pick(4)];
+    // Every call made on the document so far, one statement a line.
+    std::string calls;
+    const auto record = [&calls](const std::string& statement) { calls += statement + ";\n"; };
+    record("doc.SetDocText(" + Literal(start) + ")");
+    doc.SetDocText(start);
     for (int step = 0; step < steps; ++step) {
         bool added = false;
         // Half of the ten cases add something (main 2, child 2, attribute 1); the rest only move
         // positions.
-        switch (pick(10)) {
+        // Arguments are drawn one by one before each call: the order in which a call evaluates its
+        // arguments is up to the compiler, and a seed must mean the same walk everywhere.
+        const int action = pick(10);
+        switch (action) {
             case 0:
-            case 1: added = doc.PutMain(names[pick(7)], texts[pick(8)], flagSets[pick(6)]); break;
+            case 1:
             case 2:
-            case 3: added = doc.PutChild(names[pick(7)], texts[pick(8)], flagSets[pick(6)]); break;
+            case 3: {
+                const bool atMain = action < 2;
+                const char* name = names[pick(7)];
+                const char* text = texts[pick(8)];
+                const std::uint32_t flags = flagSets[pick(6)];
+                record(std::string(atMain ? "doc.PutMain(" : "doc.PutChild(") + Literal(name) + ", " +
+                       Literal(text) + ", " + std::to_string(flags) + ")");
+                added = atMain ? doc.PutMain(name, text, flags) : doc.PutChild(name, text, flags);
+                break;
+            }
             // Attribute names are drawn from the first six names only, leaving out the double-byte
             // one.
-            case 4: added = doc.PutAttribute(names[pick(6)], texts[pick(8)] ? texts[pick(8)] : "v"); break;
-            case 5: doc.Descend(); break;
-            case 6: doc.Ascend(); break;
-            case 7: doc.SeekMain(nullptr); break;
-            case 8: doc.SeekChild(nullptr); break;
+            case 4: {
+                const char* name = names[pick(6)];
+                const char* value = texts[pick(8)] ? texts[pick(8)] : "v";
+                record("doc.PutAttribute(" + Literal(name) + ", " + Literal(value) + ")");
+                added = doc.PutAttribute(name, value);
+                break;
+            }
+            case 5: record("doc.Descend()"); doc.Descend(); break;
+            case 6: record("doc.Ascend()"); doc.Ascend(); break;
+            case 7: record("doc.SeekMain(nullptr)"); doc.SeekMain(nullptr); break;
+            case 8: record("doc.SeekChild(nullptr)"); doc.SeekChild(nullptr); break;
             case 9:
                 // Back to the first child of the parent level.
+                record("if (doc.Ascend()) doc.Descend()");
                 if (doc.Ascend()) doc.Descend();
                 break;
         }
@@ -62,7 +108,8 @@
         if (added) {
             const std::string mismatch = IndexMismatch(doc);
             ASSERT_TRUE(mismatch.empty()) << "seed " << seed << " step " << step << ": " << mismatch << "\n"
-                                          << doc.DocText();
+                                          << doc.DocText() << "\ncalls:\n"
+                                          << calls;
         }
     }
 }
